Decompressing an "LZFu" RTF body currently needs room for the whole body twice. The decoder fills a working buffer that starts with the dictionary prefix, then copies everything after the prefix into the caller's array while both are still allocated. For a message with a large body, that doubles the peak memory and copies every byte again for no benefit.

Decoding should need just one buffer of the raw size, the one the caller receives. Results must stay as they are: the same bytes for good data, and false with an empty output for damaged data.

`Decode` allocates `work` with `prefix + rawSize` bytes, copies `RtfDictionaryPrefix` to the front of it, and decodes behind that. When the loop ends, `out.assign` copies everything after the prefix into the caller's array. `work` is a local, so it is still alive during that copy, and the whole body exists twice at that moment. The prefix is 207 bytes, so a raw size of 10,000,000 means 10,000,207 bytes in `work` plus 10,000,000 in `out`.

The cause is a convenience. Window positions count from the first byte of the prefix, and with prefix and raw bytes in one array a back reference is simply an index into `work`. The cost is that the decoded bytes never sit at the start of their own buffer, so they cannot be handed over without being moved. The prefix itself is a constant that is already in memory, and there is no need to copy it anywhere in order to read from it.

The smallest remedy would be to erase the first 207 bytes of `work` and swap it into `out`. That avoids the second allocation, but it still shifts the entire body by the length of the prefix, and it discards whatever capacity the caller's array already has. I prefer to write each raw byte straight to its final index in `out` and let the reference code decide whether a source byte comes from the prefix or from `out`. Nothing then has to be moved at the end.

A 4096-byte ring that feeds `out` would also work, but it stores recent bytes a second time although `out` already holds all of them. The format only ever looks back less than `kWindow` bytes, and those bytes are either in `out` or in the prefix. So a small class, `History`, is enough. It sizes `out` to the raw size, counts the bytes written, and reports a position that includes the length of the prefix.

With that split, a distance is easier to work with than an absolute index. Today the code rebuilds `p` from `offset` and `(w / kWindow) * kWindow`, then steps back one window if `p` is not before `w`. The new code computes `(history.Position() + kWindow - offset) % kWindow`. The offset is a 12-bit value, at most 4095, so adding `kWindow` first keeps the unsigned subtraction from wrapping. At position 4100 with offset 4090, the present code gets 8186 and steps back to 4090. The new formula gives a distance of 10, which is also position 4090.

The two rejections that depend on the offset carry over exactly. An offset equal to `w % kWindow` is the end marker, and that is precisely a distance of 0. An offset that points before the first byte shows up today as `p >= w` with `p < kWindow`, and in the new form as a distance greater than the current position. At position 207 with offset 300, the present code gets `p` as 300 and returns false. The new code gets a distance of 4003, which is more than 207, and returns false too.

The delicate case is a reference that starts in the prefix and runs on into the raw bytes. Take the very first token as the bytes 0x0C and 0xE1, which mean offset 206 and length 3. Under the present lines `p` is 206, so the loop copies the last prefix byte, an `x`, to index 207 and then reads indexes 207 and 208, which it has just written. The result is `xxx`. Under the new lines the distance is 1 and no raw byte exists yet, so one byte comes from the prefix, and the remaining two come from `m_out[0]` and `m_out[1]`. The result is again `xxx`.

After the prefix part is copied, the same distance remains valid for the rest, because source and destination have advanced by the same count. If the source did reach the end of the prefix, `m_written` now equals `distance` and the next read is at index 0. If the whole length fits inside the prefix, nothing is left for the loop to do. The loop has to go byte by byte, since a distance shorter than the length must repeat bytes that the same reference has just produced.

The length check against the raw size stays, expressed as the number of bytes still missing, and it runs before anything is written. A raw size of 0 still works: `out` is resized to nothing, the loop does not run, and `Decode` returns true. Literals keep their input check and just go through `Append`.

Failure needs a little more thought. At present `Decode` does not touch `out` until it has succeeded, so the `out.clear()` after a failed call has nothing to undo. In the new form a failed decode leaves `out` at full size and partly written, and that call is what upholds the promise of an empty output. I extend the comment there to say so, because the line would otherwise look redundant. The caller's array may keep its capacity after a failure, but the raw size is already bounded by the amount of data before `Decode` runs, so that stays proportionate to the input.

Running out of memory still goes to the caller as an exception, now from the resize at the start of decoding. The new code uses `std::min` and `std::copy`, which belong to `<algorithm>`, and I include that header directly because the file names only `<array>` next to its own header. No signature changes, and the export code that calls `DecompressRtf` needs no adjustment.

Tests should pin down the places where the two sources meet: a reference entirely inside the prefix, the `xxx` case that crosses from the prefix into raw bytes, and one that overlaps its own output deep in the body. A body longer than 4096 bytes should contain references on both sides of the window's wrap. For damage, a stream that writes several literals and then hits an early end marker should return false with `out` empty, since that is the path where partial output now exists.

@@ -1,6 +1,7 @@
 // The compressed-RTF decoder (see msgfiles/RtfDecompress.h).
 #include <msgfiles/RtfDecompress.h>
 
+#include <algorithm>
 #include <array>
 
 const std::string_view RtfDictionaryPrefix =
@@ -25,6 +26,46 @@
   return table;
 }
 
+// The raw bytes decoded so far, with the dictionary prefix in front of them. Positions
+// count from the first byte of the prefix, as the stream's window does, but the prefix is
+// read where it stands: `out` holds the raw bytes alone, at their final place.
+class History {
+ public:
+  History(CByteArray& out, std::size_t rawSize) : m_out(out) { m_out.resize(rawSize); }
+
+  // The position that the next byte gets.
+  std::size_t Position() const { return RtfDictionaryPrefix.size() + m_written; }
+
+  // How many raw bytes are still to come.
+  std::size_t Missing() const { return m_out.size() - m_written; }
+
+  void Append(std::uint8_t byte) { m_out[m_written++] = byte; }
+
+  // Appends `length` bytes read from `distance` bytes back (at least 1). False, with
+  // nothing appended, for a source before the prefix or a length past the raw size.
+  bool Repeat(std::size_t distance, std::size_t length) {
+    if (distance > Position() || length > Missing()) return false;
+    if (distance > m_written) {
+      // The source starts in the prefix and may run on into the raw bytes.
+      const std::size_t back = distance - m_written;
+      const std::size_t count = std::min(back, length);
+      const std::string_view source =
+          RtfDictionaryPrefix.substr(RtfDictionaryPrefix.size() - back, count);
+      std::copy(source.begin(), source.end(),
+                m_out.begin() + static_cast<std::ptrdiff_t>(m_written));
+      m_written += count;
+      length -= count;
+    }
+    // Byte by byte: a source that overlaps the bytes being appended repeats them.
+    for (; length > 0; --length) Append(m_out[m_written - distance]);
+    return true;
+  }
+
+ private:
+  CByteArray& m_out;
+  std::size_t m_written = 0;
+};
+
 std::uint32_t ReadLe32(const CByteArray& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -32,15 +73,11 @@
 }
 
 bool Decode(const CByteArray& in, std::size_t rawSize, CByteArray& out) {
-  const std::size_t prefix = RtfDictionaryPrefix.size();
-  const std::size_t end = prefix + rawSize;
-  CByteArray work(end);
-  std::copy(RtfDictionaryPrefix.begin(), RtfDictionaryPrefix.end(), work.begin());
-  std::size_t w = prefix;
+  History history(out, rawSize);
   std::size_t r = kHeaderSize;
   unsigned control = 0;
   int bitsLeft = 0;
-  while (w < end) {
+  while (history.Missing() > 0) {
     if (bitsLeft == 0) {
       if (r >= in.size()) return false;
       control = in[r++];
@@ -51,25 +88,20 @@
     --bitsLeft;
     if (!reference) {
       if (r >= in.size()) return false;
-      work[w++] = in[r++];
+      history.Append(in[r++]);
       continue;
     }
     if (in.size() - r < 2) return false;
     const std::size_t offset = static_cast<std::size_t>(in[r]) << 4 | in[r + 1] >> 4;
     const std::size_t length = (in[r + 1] & 15u) + 2;
     r += 2;
-    // A reference to the write position itself marks the end of the data: here, before
-    // the raw size is reached, the data ended early.
-    if (offset == w % kWindow) return false;
-    std::size_t p = offset + (w / kWindow) * kWindow;
-    if (p >= w) {
-      if (p < kWindow) return false;  // before the first byte
-      p -= kWindow;
-    }
-    if (length > end - w) return false;
-    for (std::size_t i = 0; i < length; ++i) work[w++] = work[p++];
+    // The window is a ring: an offset stands for the latest byte written there, less than
+    // kWindow bytes back. A reference to the write position itself (distance 0) marks the
+    // end of the data: here, before the raw size is reached, the data ended early.
+    const std::size_t distance = (history.Position() + kWindow - offset) % kWindow;
+    if (distance == 0) return false;
+    if (!history.Repeat(distance, length)) return false;
   }
-  out.assign(work.begin() + static_cast<std::ptrdiff_t>(prefix), work.end());
   return true;
 }
 
@@ -105,7 +137,8 @@
   // size beyond that cannot come from this data (and is not allocated).
   if (rawSize > (data / 17 + 1) * 8 * 17) return false;
   // The raw size is bounded by the data above: running out of memory here is the
-  // machine's, not the file's, and goes to the caller.
+  // machine's, not the file's, and goes to the caller. Damaged data leaves `out` partly
+  // written, so it is emptied again.
   if (!Decode(compressed, rawSize, out)) {
     out.clear();
     return false;
